Users who set NO_COLOR, the common convention for asking programs for plain output, still get colours on any terminal whose description offers them. A non-empty NO_COLOR should make the loaded terminal description report no colours and no colour-setting strings. Unset or empty, nothing should change.

At present the decision whether a terminal has colours rests on its description alone. `ReadDescription` copies `setaf` and `setab`, and `caps.colours` is set to 0 when one of those strings is empty. The environment has a say in the screen size, through `PositiveEnv`, but none in colours. A user who finds the colours hard to read therefore has to pick a poorer `TERM`, which may also lose other capabilities that have nothing to do with colour.

The state I need already exists, because a terminal without usable colour strings ends with `caps.colours` at 0. I therefore leave `setaf` and `setab` unread when `NO_COLOR` is set, so both stay empty and the existing check does the rest. Setting only `caps.colours` to 0 would be shorter, but it would leave usable colour strings beside a count that says there are none. The screen output expands `caps_.setaf` and `caps_.setab` through `Param`, which returns an empty string for an empty capability, so empty strings are the safer form. `PositiveEnv` does not fit here, because it accepts only positive numbers, while the convention counts any non-empty value.

Take a description with 256 colours and both strings, with `NO_COLOR=1`. Today the check finds two non-empty strings and the count stays 256; with the new lines both strings are empty and the count becomes 0. `NO_COLOR=0` gives the same result, since the value itself is not interpreted. With `NO_COLOR=` the variable is present but empty, so the strings are read as before and the count stays 256.

The new condition covers only the two colour strings, so the `bce` flag is still read as it is now. Bold, blink and reverse should probably remain available too, since they are separate capabilities. A test should load a colour terminal with `NO_COLOR` unset, empty, `1` and `0`, and check the count and both strings each time. It should restore the variable afterwards, because any other test that loads a real description would otherwise see no colours.

@@ -159,6 +159,13 @@
 // The description, read into caps; false when it cannot address the cursor.
 bool ReadDescription(const terminfo::Description& description, TerminalCaps& caps);
 
+// Whether the user asks for no colours: $NO_COLOR set to anything but the
+// empty string. What it says does not matter: 0 asks for none as well.
+bool ColoursRefused() {
+  const char* text = std::getenv("NO_COLOR");
+  return text != nullptr && *text != '\0';
+}
+
 // The positive number in an environment variable (decimal, 0x hexadecimal or
 // 0 octal); 0 when it is not set or not such a number.
 int PositiveEnv(const char* variable) {
@@ -207,8 +214,12 @@
   const int cols = PositiveEnv("COLUMNS") > 0 ? PositiveEnv("COLUMNS") : description.Number(Named("cols"));
   if (rows > 0) caps.rows = rows;
   if (cols > 0) caps.cols = cols;
-  caps.setaf = str(Named("setaf"));
-  caps.setab = str(Named("setab"));
+  // Where the user wants no colours, the strings that set them stay empty, as
+  // on a terminal that has none.
+  if (!ColoursRefused()) {
+    caps.setaf = str(Named("setaf"));
+    caps.setab = str(Named("setab"));
+  }
   if (caps.setaf.empty() || caps.setab.empty()) caps.colours = 0;
   // tmux erases in the current background colour and erases characters
   // (ech), though its descriptions say neither.
